A reflection request that breaks off or is malformed partway can still be answered as if it were sound, because whatever was read before the fault is acted on. Such bytes should get the invalid_argument error inside the message, without host or echoed request. The error text should say that the request cannot be decoded, so that a client can tell this from a well-formed request that asks for nothing.

The function parse returns the result of ParseFromArray, and its own comment says that the message may be partly filled when that result is false. The comment in rpc_reflection_answer assumes the opposite: the request stays empty after a failed parse, so its case is MESSAGE_REQUEST_NOT_SET and the answer is invalid_argument. The first comment is right. Protobuf keeps the fields that it has read before it meets the fault, so the request can still have a case such as all_extension_numbers_of_type. The function then skips the host and the echoed request, but goes on to answer that case.

Take the bytes 32 01 78 0a 05. The first three set all_extension_numbers_of_type to "x", and the last two announce a host of five bytes that never come. Today parse returns false, yet the request keeps its case, so answer_extensions_of is called with "x" and the client gets an answer about that type. With the change, the request is empty after the failure, and the answer is invalid_argument with the text "the request cannot be decoded". For the bytes 0a 05 alone the code is invalid_argument both before and after, but the text changes from "the request asks for nothing known" to the new one.

I clear the message inside parse, because that is where the partial content arises, and because the reflection code already relies on an empty request after a failure. Clear also resets the case to MESSAGE_REQUEST_NOT_SET, so malformed bytes reach the branch that was meant for them. An early return in rpc_reflection_answer would work too, but it would need a second place that builds an invalid_argument answer, and parse would still hand half a request to its next user. Clearing alone would leave the client with a text that is wrong about undecodable bytes. I therefore keep the result of parse in decoded and choose the text from it.

An empty span is not malformed: it decodes to a request without any field. It keeps the present text, and its host and original request are still set, since decoded is true. The same holds for a request that carries only a host. The health check also goes through parse; it probably looks at the message only when parsing succeeds, so clearing should make no difference there. The header already promises that what cannot be decoded is answered with an error inside the message, so no declaration has to change, and the caller still receives serialized bytes.

A test should pass a complete all_extension_numbers_of_type field followed by a truncated host, and expect error code 3, the new text, an empty valid_host and no original_request. A second test should pass no bytes at all and expect error code 3 with the old text. Together they pin down that a partial request is not acted on and that the two causes stay distinguishable.

@@ -38,9 +38,12 @@
 
 bool parse(google::protobuf::Message &message, std::span<const std::byte> bytes)
 {
-    // The size is narrowed to int. Malformed bytes make this false, and the message may then be
-    // partly filled.
-    return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    // The size is narrowed to int. Malformed bytes make this false and leave the message empty:
+    // protobuf keeps the fields it read before the fault, and nobody must act on part of a request.
+    if (message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        return true;
+    message.Clear();
+    return false;
 }
 
 void list_services(ServerReflectionResponse &response)
@@ -123,9 +126,10 @@
 {
     ServerReflectionRequest request;
     ServerReflectionResponse response;
-    // When parsing fails the request stays empty, so its case is MESSAGE_REQUEST_NOT_SET and the
+    // When parsing fails the request is empty, so its case is MESSAGE_REQUEST_NOT_SET and the
     // answer is invalid_argument, without host or echoed request.
-    if (parse(request, bytes)) {
+    const bool decoded = parse(request, bytes);
+    if (decoded) {
         response.set_valid_host(request.host());
         *response.mutable_original_request() = request;
     }
@@ -148,7 +152,9 @@
         answer_extensions_of(response, request.all_extension_numbers_of_type());
         break;
     case ServerReflectionRequest::MESSAGE_REQUEST_NOT_SET:
-        answer_error(response, rpc_code::invalid_argument, "the request asks for nothing known");
+        // Malformed bytes end here too; the text tells them from a sound request without a question.
+        answer_error(response, rpc_code::invalid_argument,
+                     decoded ? "the request asks for nothing known" : "the request cannot be decoded");
         break;
     }
     return response.SerializeAsString();
